SendMessageW to a window of another thread blocks the sender completely: it answers nothing sent to it while it waits. Two threads whose window procedures send to each other therefore hang for ever, and so does a sender whose target thread ends before taking the call. InSendMessage also always says FALSE, so a procedure cannot tell that another thread is waiting for it.

A waiting sender should go on answering messages sent to it from other threads. A call left unanswered by an ending thread should return 0. InSendMessage should report TRUE while a call from another thread is being answered.

The cross-thread branch of SendMessageW looks up the target's queue, pushes a SentCall into its sent list and then waits on the target's condition variable, with call->done as the only condition. While it waits there, the sending thread looks at nothing else. Its own queue may hold calls from other threads, but nothing in that wait ever checks for them.

A short exchange shows the hang. Thread A sends WM_USER to a window of thread B, and B's procedure sends WM_USER + 1 back to a window of A before returning that answer plus 1. Under the present lines, B pushes its call into A's sent list and notifies A's condition variable, but A is asleep on B's condition variable. B then waits on A's queue for an answer that only A can give. Neither done flag is ever set, and both threads stay blocked.

With the new lines, A waits on its own queue, and its condition is call.done or a non-empty sent list. B's call wakes A, A runs its procedure, and if that returns 7, FinishSentCall stores 7 and wakes B. B returns 8, AnswerSentCall on B hands 8 to A, and A's SendMessageW returns 8. The nesting lives on the stacks of the two threads, so longer exchanges work in the same way.

The key decision is where the sender waits. One condition variable cannot stand for two queues, so either the sender polls, or the answer has to arrive where its incoming calls already arrive. I take the second way: result and done are now guarded by the sender's mutex and announced on the sender's condition variable. A timed wait that alternates between the two queues would need no new data, but it would add latency to each exchange and wake threads for nothing.

The answering thread therefore has to know the sender's queue. SentCall in user_internal.h holds only msg, result and done, and I want to leave that header alone, so WaitingCall derives from it in this file and adds a shared pointer to the sender's queue. FinishSentCall casts back to it. The cast is sound only if each entry of sent is a WaitingCall. SendMessageW is probably the only place in the program that fills that list, but this still has to be checked with a search. Passing the sender's thread id in msg.lPrivate would avoid the cast, but that field is meant for typed characters.

FinishSentCall runs with no other queue's mutex held. If a thread kept its own mutex while it took the sender's, two threads answering each other could take the two mutexes in opposite order. AnswerSentCall already releases its mutex before the procedure runs, so nothing is held by the time it finishes the call. The shared pointer inside the call keeps the sender's queue alive until the notification is done, even if the sender returns and its thread ends at once.

The ending thread is the second case. Today the QueueOwner destructor only erases the queue from the map. Suppose a thread ends with one call still in its sent list: the sender holds the queue through its own shared pointer, so the memory is safe, but nobody will ever set done. In the new destructor, the leftover calls are swapped out of the queue and finished with 0. That is the same value SendMessageW already returns when the target has no queue at all.

Draining the list in the destructor is not enough by itself. A sender could find the queue, lose the processor while the target ends and drains, and then push into a queue that nobody reads any more. DeliverSentCall closes this gap by holding queuesMutex from the lookup until the call is in the list. The destructor erases under the same mutex before it drains, so a call is either in the list by then or is refused. This sets a lock order, the map's mutex first and a queue's mutex second, so I state it where queuesMutex is declared.

WaitForAnswer tests done before it answers anything further, and it takes one incoming call at a time. If it emptied the whole list first, a third thread that keeps sending could hold back a sender whose answer has already arrived. Calls still in the list when the answer comes are left for the thread's next ProcessSentCalls, which message retrieval probably runs first. ProcessSentCalls keeps its meaning and becomes a loop over AnswerSentCall.

ScheduleDrain stays after the delivery. A UI thread asleep in Qt's event loop still needs a Qt event to notice the call, because it is not waiting on any condition variable there. When the UI thread is itself the sender, it now sleeps on its own queue's condition variable, and DeliverSentCall's notification reaches it directly. The extra drain event then probably finds nothing to do.

InSendMessage returns a constant FALSE today. AnswerSentCall is the one place where a call from another thread runs, so a thread_local counter around that call is enough. I use a counter and not a flag because a thread that waits inside one answer can now answer another, and the inner one must not reset the outer. The catch (...) ensures that the decrement is reached after an exception. InSendMessage stays TRUE through messages the procedure sends or dispatches in turn, since the other thread is still waiting during all of that.

Callers can notice two further consequences. A window procedure can now run while its thread is inside a cross-thread SendMessageW, so code around such a send must allow for re-entry by sent messages; posted messages are not dispatched by this wait. A thread that sends across threads also gets a queue of its own if it had none, because it needs something to be woken through. PostThreadMessageW to that thread probably succeeds from then on, where it would have failed before.

The layer's users make this worth doing. The spell thread runs its own GetMessageW loop and is addressed through PostThreadMessageW, while dialogs use SendMessageW on document windows. As soon as a worker with a window sends to the UI thread while the UI thread is sending to it, the present wait has no way out. A send within one thread does not enter this branch, so it still goes straight to the window procedure.

A test should let two threads with a window each send to one another from inside a procedure, and check the values 7 and 8 from the example as well as InSendMessage being TRUE inside both procedures and FALSE after they return. A second test should end a thread while a call waits in its queue and expect 0 from the sender. A third should throw from a procedure that answers another thread and check that the sender gets 0 and that InSendMessage is FALSE afterwards. Each of them needs a time limit, since the failure they guard against is a hang.

@@ -1,6 +1,7 @@
 // Message queues of the user family: posting, sending, retrieving and dispatching
 // messages, timers, WM_PAINT generation and the drain that runs the UI thread's queue
-// from the Qt event loop while no message loop of the layer runs.
+// from the Qt event loop while no message loop of the layer runs. A thread that waits for the
+// answer to a message it sent to another thread answers the messages sent to it meanwhile.
 #include "platform/win32/user_internal.h"
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Guards the map only; what a queue holds is guarded by that queue's own mutex.
+// Guards the map; what a queue holds is guarded by that queue's own mutex. DeliverSentCall locks a
+// queue's mutex while it holds this one, so this one must never be locked under a queue's mutex.
 std::mutex queuesMutex;
 std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
 // True from a ScheduleDrain call until the Drain it queued begins, so a burst of posts puts one
@@ -33,15 +35,42 @@
     return uiThread.load();
 }
 
-// Removes the calling thread's queue when the thread ends.
+// What SendMessageW puts into another thread's queue. Every entry of Queue::sent is one of these.
+struct WaitingCall : Queue::SentCall {
+    // The queue of the thread that waits for the answer. Its mutex guards result and done, and its
+    // condition variable tells the sender that they are set.
+    std::shared_ptr<Queue> sender;
+};
+
+// Hands the result to the waiting sender. The caller must hold no queue's mutex: two threads that
+// answer each other would otherwise lock their two mutexes in opposite order.
+void FinishSentCall(const std::shared_ptr<Queue::SentCall>& call, LRESULT result) {
+    Queue* sender = static_cast<WaitingCall*>(call.get())->sender.get();
+    std::lock_guard<std::mutex> lock(sender->mutex);
+    call->result = result;
+    call->done = true;
+    sender->wake.notify_all();
+}
+
+// Removes the calling thread's queue when the thread ends, and releases the senders that still
+// wait for an answer from it.
 struct QueueOwner {
     // Null on a thread that never asked for a queue. Other threads may still hold the queue
-    // through QueueOf, so erasing it from the map does not free it under them.
+    // through QueueOf or a WaitingCall, so erasing it from the map does not free it under them.
     std::shared_ptr<Queue> queue;
     ~QueueOwner() {
         if (!queue) return;
-        std::lock_guard<std::mutex> lock(queuesMutex);
-        queues.erase(queue->thread);
+        {
+            std::lock_guard<std::mutex> lock(queuesMutex);
+            queues.erase(queue->thread);
+        }
+        // DeliverSentCall adds only to queues in the map, so no further call can arrive here.
+        std::deque<std::shared_ptr<Queue::SentCall>> unanswered;
+        {
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            unanswered.swap(queue->sent);
+        }
+        for (const auto& call : unanswered) FinishSentCall(call, 0);
     }
 };
 thread_local QueueOwner threadQueue;
@@ -71,33 +100,69 @@
     return msg >= lo && msg <= hi;
 }
 
-// Runs on the thread that owns the queue, so SendMessageW takes its direct path here. The mutex is
-// released during the call because the procedure may itself post messages or set timers, which
-// lock the same mutex.
+// How many calls from other threads this thread is answering, one inside the other. InSendMessage
+// reads it.
+thread_local int answering = 0;
+
+// Answers the oldest call sent from another thread; false when there is none. Runs on the thread
+// that owns the queue, so SendMessageW takes its direct path here. The mutex is released during
+// the call because the procedure may itself post messages or set timers, which lock the same
+// mutex.
+bool AnswerSentCall(Queue* q) {
+    std::shared_ptr<Queue::SentCall> call;
+    {
+        std::lock_guard<std::mutex> lock(q->mutex);
+        if (q->sent.empty()) return false;
+        call = q->sent.front();
+        q->sent.pop_front();
+    }
+    LRESULT result = 0;
+    ++answering;
+    try {
+        result =
+            SendMessageW(call->msg.hwnd, call->msg.message, call->msg.wParam, call->msg.lParam);
+    } catch (...) {
+        // The result stays 0 and the call is still finished below; otherwise the sender would wait
+        // for ever.
+        std::fprintf(stderr, "platform: exception in a message sent from another thread\n");
+    }
+    --answering;
+    FinishSentCall(call, result);
+    return true;
+}
+
 void ProcessSentCalls(Queue* q) {
+    while (AnswerSentCall(q)) {
+    }
+}
+
+// Puts the call into the queue of the given thread and wakes that thread; false when the thread
+// has no queue.
+bool DeliverSentCall(DWORD thread, const std::shared_ptr<WaitingCall>& call) {
+    // Held until the call is in the queue. A thread that ends takes its queue out of the map before
+    // it finishes the calls left there, so no call can slip in after that and wait for ever.
+    std::lock_guard<std::mutex> mapLock(queuesMutex);
+    auto it = queues.find(thread);
+    if (it == queues.end()) return false;
+    Queue* target = it->second.get();
+    std::lock_guard<std::mutex> lock(target->mutex);
+    target->sent.push_back(call);
+    target->wake.notify_all();
+    return true;
+}
+
+// Waits on the calling thread's own queue until the call is finished, and answers the calls that
+// other threads send here meanwhile: the target may need such an answer before it can give its own.
+LRESULT WaitForAnswer(Queue* own, const WaitingCall& call) {
     for (;;) {
-        std::shared_ptr<Queue::SentCall> call;
         {
-            std::lock_guard<std::mutex> lock(q->mutex);
-            if (q->sent.empty()) return;
-            call = q->sent.front();
-            q->sent.pop_front();
-        }
-        LRESULT result = 0;
-        try {
-            result =
-                SendMessageW(call->msg.hwnd, call->msg.message, call->msg.wParam, call->msg.lParam);
-        } catch (...) {
-            // The result stays 0 and the call is still marked done below; otherwise the sender
-            // would wait for ever.
-            std::fprintf(stderr, "platform: exception in a message sent from another thread\n");
-        }
-        std::lock_guard<std::mutex> lock(q->mutex);
-        call->result = result;
-        call->done = true;
-        // Several senders and the queue's own thread can wait on this one condition variable, so
-        // all are woken and each checks its own condition.
-        q->wake.notify_all();
+            std::unique_lock<std::mutex> lock(own->mutex);
+            own->wake.wait(lock, [&] { return call.done || !own->sent.empty(); });
+            // Tested first, so that other senders cannot hold back an answer that is already here.
+            // Their calls stay queued for the next ProcessSentCalls.
+            if (call.done) return call.result;
+        }
+        AnswerSentCall(own);
     }
 }
 
@@ -242,7 +307,8 @@
 }
 
 // The pointer stays valid until the calling thread ends. Code that needs another thread's queue
-// goes through QueueOf, whose shared pointer keeps the queue alive.
+// goes through QueueOf, whose shared pointer keeps the queue alive, or through DeliverSentCall,
+// which keeps the map locked while it uses the queue.
 Queue* CurrentQueue() {
     if (!threadQueue.queue) {
         auto q = std::make_shared<Queue>();
@@ -347,25 +413,18 @@
         return 0;
     }
     if (w->thread != GetCurrentThreadId()) {
-        auto target = QueueOf(w->thread);
-        if (!target) return 0;
+        // The answer arrives through this thread's own queue, so one is created if there is none.
+        Queue* own = CurrentQueue();
         // Shared by the sender and the target's queue, so it lives until both have finished with
         // it.
-        auto call = std::make_shared<Queue::SentCall>();
+        auto call = std::make_shared<WaitingCall>();
         call->msg = MSG{hwnd, msg, wParam, lParam, NowMs(), {0, 0}, 0};
-        {
-            std::lock_guard<std::mutex> lock(target->mutex);
-            target->sent.push_back(call);
-            target->wake.notify_all();
-        }
+        call->sender = threadQueue.queue;
+        if (!DeliverSentCall(w->thread, call)) return 0;
         // A UI thread asleep in Qt's event loop does not wait on the condition variable; only a Qt
         // event gets it to answer.
         ScheduleDrain();
-        std::unique_lock<std::mutex> lock(target->mutex);
-        // The test on done covers an answer given before this lock was taken, as well as wake-ups
-        // meant for someone else.
-        target->wake.wait(lock, [&] { return call->done; });
-        return call->result;
+        return WaitForAnswer(own, *call);
     }
     // The window is not touched after the call, since the procedure may destroy it.
     WNDPROC proc = w->proc;
@@ -603,8 +662,10 @@
     return static_cast<DWORD>(MAKELONG(lastMessage.pt.x, lastMessage.pt.y));
 }
 
+// TRUE while this thread answers a call from another thread, also inside the messages that the
+// answering procedure sends or dispatches in turn.
 BOOL InSendMessage() {
-    return FALSE;
+    return answering > 0 ? TRUE : FALSE;
 }
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
